Joining the pieces of an unstructured grid loses their field data. Named arrays that describe the mesh as a whole, such as a time value or a title, are missing from the joined grid. Keep them, whatever their type, strings included. When several pieces hold a field array of the same name, the earliest piece's should win, so that a dataset written in pieces stays as self-describing as its pieces.

JoinedGrid::Add() is where each piece hands over its content. It ends by passing the cells to AddCells() and advancing PointsDone, CellsDone and IdsDone, and nothing there looks at the piece's field data. Once a piece has been copied, JoinPieces() lets it go, so whatever Add() has not taken over is gone unless somebody else still holds the piece. The collection reader in orviCollectionFormats.cxx uses the joined grid as its dataset, so a time value stored in the pieces probably never reaches the user.

Field arrays are tied to neither points nor cells, so they need no slice, no renumbering and no allocation at a joined size. That is why I don't treat them like the point and cell arrays, which are kept only if every piece holds them with the same type and components. That rule exists because those arrays are concatenated, whereas a title held by one piece is still usable as it stands. Taking the first piece's field data alone would be shorter, but it would lose an array that only a later piece holds. Going through the pieces as Add() meets them and taking each name the first time it appears covers both cases. It also matches the rule for joined points, whose data comes from the earliest piece holding them.

The arrays can be shared instead of copied. AddArray() takes a reference, so an array outlives its piece, and no values are duplicated. The consequence is that a caller who keeps its own reference to a piece shares those field arrays with the result. That seems acceptable, because the function is documented as consuming its pieces. I go through GetAbstractArray() and not GetArray(), since the latter yields only numeric arrays and would miss a string title. An array without a name can't be matched against an earlier piece's, so I leave it out; otherwise every piece could add another anonymous copy.

Take two pieces that both hold TimeValue with the value 2.5, where only the second also holds a string array Title with the value "wing". Today Add() takes neither array from either piece. With the change, the first call adds TimeValue, and the second call finds that name already present and adds only Title, so the grid ends up with TimeValue 2.5 and Title "wing". If the second piece's TimeValue were 3.0 instead, the result would still be 2.5. Disagreement between pieces isn't reported, which is the same silent precedence that joined points have.

A test should join two small grids set up like this and check both names, the value 2.5 when the pieces disagree, and that the string array survives. It should read the values after the pieces have been released, because that pins down the shared ownership. It should also include an unnamed field array and check that it doesn't appear. The three counters advance as before, so the point and cell slices of later pieces don't move.

@@ -3,6 +3,7 @@
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
 #include "vtkDataArray.h"
+#include "vtkFieldData.h"
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkPoints.h"
@@ -355,6 +356,31 @@
     this->PointsDone += static_cast<vtkIdType>(kept.size());
     this->CellsDone += piece->GetNumberOfCells();
     this->IdsDone += piece->GetCells()->GetNumberOfConnectivityIds();
+    this->AddFieldArrays(piece->GetFieldData());
+  }
+
+  // A piece's field arrays (a time value, a title: what is said of the mesh
+  // as a whole) whose names no earlier piece holds, strings as well as
+  // numbers. They are shared, not copied: they follow neither the points'
+  // nor the cells' numbering, and the grid's reference keeps them once the
+  // piece is let go. An array without a name cannot be told from an earlier
+  // piece's and is left out.
+  void AddFieldArrays(vtkFieldData* from)
+  {
+    vtkFieldData* to = this->Grid->GetFieldData();
+    const int count = from ? from->GetNumberOfArrays() : 0;
+    for (int a = 0; a < count; ++a)
+    {
+      vtkAbstractArray* array = from->GetAbstractArray(a);
+      if (!array || !array->GetName())
+      {
+        continue;
+      }
+      if (!to->GetAbstractArray(array->GetName()))
+      {
+        to->AddArray(array);
+      }
+    }
   }
 
   void AddCells(vtkCellArray* cells, const vtkIdType* ids)
